The preset tests cover reading, writing, moving and name checks, but they leave out the rest of what the preset code offers. No test looks at the list of preset names, at creating the preset folder, or at taking values from the live curve settings and storing them back. A swapped field or a wrongly sorted list would go unnoticed. Please add coverage for these, including out-of-range values, a minimum above its maximum, entries that must not be listed, a folder path that is already taken, and saving over an existing preset. All existing checks must stay.

The present tests treat a preset as a file: values go out, values come back, and a name is judged before it becomes a path. The namespace under test does more than that. It also declares `listNames`, `createFolder`, `capture` and `apply`, and no check calls any of them. These functions connect the files to the user, because a menu of presets probably depends on the list and the sound depends on the values that reach `VLMPECurveSettings`.

The most serious gap is in `capture` and `apply`. `Values` is six floats in a row and the settings are six atomics with matching names, so a copying mistake compiles without complaint. If `apply` stored `timbreMin` into `pressureMin` and `capture` made the same swap in reverse, a round trip through both functions would still compare equal. A test that only compares captured values with applied ones would therefore miss the mistake it is meant to catch.

For that reason I want a helper, `expectLive`, which compares each of the six atomics with the corresponding field of the expected `Values`. It goes into the anonymous namespace beside `presetText`, since two tests need it. `capture` is then checked separately against the same values, so each direction is tested on its own.

The inputs have to differ in every field, otherwise a swap stays hidden. With `{ -42.5f, 17.0f, 0.3f, 0.9f, 0.1f, 0.75f }` no two fields are equal and none holds its factory value. An assignment that is skipped therefore fails as clearly as one that goes to the wrong field. Before that, capturing from fresh settings has to give `Values()`, which ties the factory values of the struct to those of the live settings.

`apply` is documented to hold sensitivities to -100..100 and the rest to 0..1. I give it 250, -1000, -3, 7, 1.5 and -0.5, and expect 100, -100, 0, 1, 1 and 0. As the present tests stand, those inputs could be stored unclamped without any failure, because only the clamping on the way in from a file is pinned. I leave NaN out of the `apply` test, since the contract of `apply` says nothing about it and a test should not invent a promise.

In the last pair of that input, the pressure minimum ends at 1 and the maximum at 0. This is deliberate: a minimum above the maximum is legal in this program and inverts the curve. A well-meant reordering of the two would break inverted curves for users. The reading table gets a case of its own for the same rule, where `timbreMin="0.75"` and `timbreMax="0.25"` must come back as 0.75 and 0.25. Both numbers are in range, so the result can only differ if something sorts them.

A further test takes the complete path: live settings are captured, saved under a name, read back and applied to a second `VLMPECurveSettings`. I set the fields of the source directly rather than through `apply`, so the test does not depend on the function it examines at the other end. All six values are exact in binary, which keeps rounding out of the question. The test also uses an inverted timbre range.

For the list, the order is the first thing to pin, because it is documented as sorting by character code. Names such as "apple" and "banana" would come out alike under almost any ordering. I use "apple", "Zebra", "9", "10" and "Soft pads 2.0". By character code, "10" precedes "9" and "Zebra" precedes "apple", whereas a natural, case-insensitive sort would reverse both pairs. "Soft pads 2.0" also shows that only the preset extension is cut off and the earlier dot survives. I avoid names that differ only in case, since they would collide on a case-insensitive file system.

The other half of the list is what must be absent. A text file and a backup with `.bak` behind the extension are not presets. A file called `.hidden.vlmpecurvesettings` and one whose name is only blanks have the right extension, but `checkName` refuses their names, so offering them would give the user an entry that `fileForName` cannot open. A sub-folder with the extension stays out, and so does a preset inside it, because a preset is always a direct child of the folder. A link to a regular file counts as a preset, so I link `linked.vlmpecurvesettings` to the text file and expect "linked" at the end of the list.

Each of these entries is created under an `ASSERT_TRUE`. If the hidden file could not be written, its absence from the list would prove nothing, so the setup has to fail loudly first. I compare the list as one joined string rather than as a `StringArray`, because a failing comparison then prints readable names. That is the purpose of the `listed` member on `ScratchFolder`, and `save` next to it builds the path through `fileForName`, as a caller would.

`createFolder` has three outcomes to tell apart. Where nothing exists it makes the folder and returns true. Where a folder exists it returns true, and the preset inside must survive. Where a regular file has the path it returns false, and the file must keep its content "A". I also list the folder before it is created, expecting no names and no folder as a side effect, since the default folder is not created when its path is asked for.

Two existing tests are good places for short additions. The byte-for-byte test already holds a saved preset, so writing factory values over it there checks that `write` replaces an occupied target: the read afterwards gives `Values()` instead of the earlier -42.5 and 17, and the folder still holds one entry. In the move test, the list after the first successful move must be just "b". The moved source is gone, and `Blocked.vlmpecurvesettings` is a folder and so is not listed.

I considered a separate test source for the settings side, but the scratch folder and the `Values` alias are already here, and duplicating them would gain nothing. The opening comment describes what the tests hold the code to, so it has to mention the list and the live settings as well. No existing expectation changes. The link relies on `createSymbolicLink` from JUCE, which probably works wherever these tests run, since they already expect Unix-style paths.

@@ -3,8 +3,9 @@
  * Writing is held to an exact byte image, including line ends and attribute order, while reading
  * is lenient: odd root names, missing attributes and bad numbers still give usable values. Input
  * that is no XML document, is nested too deeply or is too large gives an empty optional. Names are
- * judged before a path is built from them, and failed writes must leave the folder as it was. Most
- * tests work inside a ScratchFolder.
+ * judged before a path is built from them, and failed writes must leave the folder as it was. The
+ * list of presets holds valid names only, in character order, and values pass between presets and
+ * the live VLMPECurveSettings field by field. Most tests work inside a ScratchFolder.
  */
 #include "processor/curves/VLMPECurvePresetFiles.h"
 
@@ -37,12 +38,36 @@
         return file;
     }
 
+    /** Saves a preset under a name, with the path built as a caller builds it. */
+    bool save (const juce::String& name, const Values& values = {}) const
+    {
+        return PresetFiles::write (values, PresetFiles::fileForName (folder, name));
+    }
+
+    /** The listed names in one string, which a failed check prints readably. */
+    juce::String listed() const
+    {
+        return PresetFiles::listNames (folder).joinIntoString (", ");
+    }
+
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("mpe-curve-presets");
 };
 
 juce::String presetText (const juce::String& root, const juce::String& attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + attributes + "/>\n";
+}
+
+/** Checks the live fields one by one. Comparing through capture alone would miss a swap of two
+    fields that apply and capture both make. */
+void expectLive (const VLMPECurveSettings& settings, const Values& expected)
+{
+    EXPECT_EQ (settings.timbreSensitivity.load(), expected.timbreSensitivity);
+    EXPECT_EQ (settings.pressureSensitivity.load(), expected.pressureSensitivity);
+    EXPECT_EQ (settings.timbreMin.load(), expected.timbreMin);
+    EXPECT_EQ (settings.timbreMax.load(), expected.timbreMax);
+    EXPECT_EQ (settings.pressureMin.load(), expected.pressureMin);
+    EXPECT_EQ (settings.pressureMax.load(), expected.pressureMax);
 }
 } // namespace
 
@@ -88,6 +113,11 @@
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // A pattern that starts with a dot looks for hidden entries, which the count above leaves out.
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
+
+    // Saving over an existing preset replaces its values and adds no second entry.
+    ASSERT_TRUE (PresetFiles::write ({}, target));
+    EXPECT_EQ (PresetFiles::read (target), std::optional<Values> (Values()));
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (VLMPECurvePresetFiles, readingTakesAnyRootFillsMissingValuesAndClampsTheRest)
@@ -106,6 +136,8 @@
         { "nan and inf", presetText ("MPECurveSettings", "timbreSensitivity=\"nan\" timbreMax=\"NaN\" pressureSensitivity=\"-inf\" pressureMax=\"inf\" timbreMin=\"1e999\""),
           {} },
         { "no attributes", presetText ("MPECurveSettings", ""), {} },
+        // A minimum above the maximum inverts the curve, so the two are neither swapped nor joined.
+        { "inverted timbre", presetText ("MPECurveSettings", "timbreMin=\"0.75\" timbreMax=\"0.25\""), { 0.0f, 0.0f, 0.75f, 0.25f, 0.0f, 1.0f } },
     };
 
     ScratchFolder scratch;
@@ -201,6 +233,94 @@
     EXPECT_EQ (PresetFiles::messageForName (PresetFiles::NameCheck::invalid), "Invalid preset name.");
 }
 
+TEST (VLMPECurvePresetFiles, applyingStoresEachValueInItsOwnFieldHeldToItsRange)
+{
+    VLMPECurveSettings settings;
+    EXPECT_EQ (PresetFiles::capture (settings), Values());
+
+    // All six differ from each other and from the factory values, so a swapped or forgotten field
+    // shows.
+    const Values distinct { -42.5f, 17.0f, 0.3f, 0.9f, 0.1f, 0.75f };
+    PresetFiles::apply (distinct, settings);
+    expectLive (settings, distinct);
+    EXPECT_EQ (PresetFiles::capture (settings), distinct);
+
+    // Each value is clamped by itself: the pressure range ends up inverted and stays so.
+    PresetFiles::apply ({ 250.0f, -1000.0f, -3.0f, 7.0f, 1.5f, -0.5f }, settings);
+    expectLive (settings, { 100.0f, -100.0f, 0.0f, 1.0f, 1.0f, 0.0f });
+}
+
+TEST (VLMPECurvePresetFiles, aPresetCarriesLiveSettingsOverToOthers)
+{
+    ScratchFolder scratch;
+    VLMPECurveSettings source, destination;
+
+    // Set directly, so that the source does not depend on apply.
+    source.timbreSensitivity = 33.5f;
+    source.pressureSensitivity = -8.0f;
+    source.timbreMin = 0.75f;
+    source.timbreMax = 0.25f;
+    source.pressureMin = 0.125f;
+    source.pressureMax = 0.5f;
+
+    ASSERT_TRUE (scratch.save ("Lead", PresetFiles::capture (source)));
+    const auto loaded = PresetFiles::read (PresetFiles::fileForName (scratch.folder, "Lead"));
+    ASSERT_TRUE (loaded.has_value());
+
+    PresetFiles::apply (*loaded, destination);
+    expectLive (destination, { 33.5f, -8.0f, 0.75f, 0.25f, 0.125f, 0.5f });
+}
+
+TEST (VLMPECurvePresetFiles, theListHoldsValidPresetNamesInCharacterOrder)
+{
+    ScratchFolder scratch;
+
+    for (const auto* name : { "apple", "Zebra", "9", "10", "Soft pads 2.0" })
+        ASSERT_TRUE (scratch.save (name)) << name;
+
+    // None of these is a preset: the first two lack the extension, the others have it behind a
+    // name that checkName refuses.
+    for (const auto* fileName : { "notes.txt", "Mine.vlmpecurvesettings.bak", ".hidden.vlmpecurvesettings", "   .vlmpecurvesettings" })
+        ASSERT_TRUE (scratch.write (fileName, "A").existsAsFile()) << fileName;
+
+    // A sub-folder is no preset whatever its name, and what lies inside it is not listed either.
+    const auto subFolder = scratch.folder.getChildFile ("Folder.vlmpecurvesettings");
+    ASSERT_TRUE (subFolder.createDirectory().wasOk());
+    ASSERT_TRUE (PresetFiles::write ({}, subFolder.getChildFile ("Nested.vlmpecurvesettings")));
+
+    // By character code digits come before capitals and capitals before small letters, and "10"
+    // comes before "9".
+    EXPECT_EQ (scratch.listed(), "10, 9, Soft pads 2.0, Zebra, apple");
+
+    // A link to a regular file counts under the link's own name.
+    const auto link = scratch.folder.getChildFile ("linked.vlmpecurvesettings");
+    ASSERT_TRUE (scratch.folder.getChildFile ("notes.txt").createSymbolicLink (link, false));
+    EXPECT_EQ (scratch.listed(), "10, 9, Soft pads 2.0, Zebra, apple, linked");
+}
+
+TEST (VLMPECurvePresetFiles, theFolderIsCreatedOnlyWhereNothingExists)
+{
+    ScratchFolder scratch;
+    const auto presets = scratch.folder.getChildFile ("Presets");
+
+    // Listing a folder that is not there gives no names and does not create it.
+    EXPECT_TRUE (PresetFiles::listNames (presets).isEmpty());
+    EXPECT_FALSE (presets.exists());
+
+    EXPECT_TRUE (PresetFiles::createFolder (presets));
+    EXPECT_TRUE (presets.isDirectory());
+
+    // An existing folder is accepted with its contents untouched.
+    ASSERT_TRUE (PresetFiles::write ({}, PresetFiles::fileForName (presets, "Kept")));
+    EXPECT_TRUE (PresetFiles::createFolder (presets));
+    EXPECT_EQ (PresetFiles::listNames (presets).joinIntoString (", "), "Kept");
+
+    // A file at the path is reported as a failure and not replaced.
+    const auto occupied = scratch.write ("occupied", "A");
+    EXPECT_FALSE (PresetFiles::createFolder (occupied));
+    EXPECT_EQ (occupied.loadFileAsString(), "A");
+}
+
 TEST (VLMPECurvePresetFiles, aWriteThatCannotFinishLeavesNoTemporaryFileBehind)
 {
     ScratchFolder scratch;
@@ -222,6 +342,8 @@
     const auto b = scratch.write ("b.vlmpecurvesettings", "B");
     EXPECT_TRUE (PresetFiles::move (a, b));
     EXPECT_FALSE (a.exists());
+    // The list follows the move, and the blocking folder is no preset.
+    EXPECT_EQ (scratch.listed(), "b");
     EXPECT_EQ (b.loadFileAsString(), "A");
     // The first move used up the source, so this one fails and must leave the target as it is.
     EXPECT_FALSE (PresetFiles::move (a, b));
